The VM upgrade transfer benchmark only ever sends a raw image. The image handler also accepts XUV text images, which it has to parse word by word, so the host cost of sending one of those is not measured at all. Measure the acknowledged data packet for an XUV image of the same byte length as well. For both formats, also measure reading a packet's worth of image bytes alone, so the file's share of the packet cost can be told. A run whose image was not prepared in the intended format must report an error. The existing benchmark keeps its name and its raw image.

The `Transfer` constructor currently does two jobs. It builds a file of random bytes with `SampleImage::Raw` and prepares it, and then it brings a fake device up until the engine is sending data. The file is always `image.bin`, and its size and content are fixed inside the constructor. `BM_AcknowledgedDataPacket` just declares a `Transfer`, so no other kind of image can be measured.

That leaves out half of what `ImageFileHandler` does. Its interface describes two ways of reading: raw bytes, or an XUV text image that goes through `XuvReader`, which finds one 16-bit word per record line. For a raw image a 12-byte packet is probably little more than a copy out of the file window. For an XUV image the same packet needs six text records to be found and parsed, and today nothing in this benchmark would show whether that is cheap or dominates the packet.

A second transfer figure alone would show a difference between the formats but not how large a part of each packet the file takes. The packet path also includes the engine, the write queue, the formatted log line and the progress event. I therefore also want a benchmark that does nothing but call `Read` for 12 bytes at a time, once for each format. Setting the read time beside the transfer time for the same format then gives the file's share directly.

Both kinds of benchmark need a prepared image, but the read benchmark has no use for a connection manager or an engine. The clean cut is to move the file handling out of `Transfer` into a small owner, `BenchImage`, which takes the format, creates the directory and the file, and calls `Prepare`. Its destructor takes over the directory removal that `~Transfer` does today, still with the `error_code` overload so that a failed cleanup does not throw.

`Transfer` then takes an `ImageFileHandler&` and keeps it as a reference member under the existing name `m_image`. I considered giving `Transfer` a format argument and letting it own a `BenchImage`. That would work, but the benchmark would then need another accessor to ask whether the image is usable, and the question could only be put after the whole device setup had run. With the image outside, the check comes first and `Transfer` stays about the transfer.

Lifetime needs attention once the image lives outside. The engine holds a pointer to the handler, so the handler must outlive it. In the benchmark function `image` is declared before `transfer`, so `transfer` is destroyed first, and its engine with it. Only afterwards does `BenchImage` remove the directory and release the handler. Within `BenchImage`, `m_dir` is declared before `m_handler`, because the working copy path is built from it.

The two images must deliver the same number of bytes, otherwise the figures do not compare. Today the raw file holds (400,000 + 10) * 12 = 4,800,120 bytes. `SampleImage::Flash` takes a count of words, and each word delivers two bytes, so the XUV image needs 2,400,060 records at addresses 0 to 2,400,059. That last address is far below the limit of the six hex digits which `XuvReader` accepts. Both formats thus hold 400,010 packets, and the fixed count of 400,000 iterations stays inside either one.

I derive the packet size from `VMU_MAX_DATA_CHUNK` instead of repeating the literal 12. That constant is the number of image bytes the protocol puts into one data packet, so the read benchmark asks for exactly the amount that one packet carries. If the chunk size ever changes, the image size and the read size follow it together.

How the handler decides between raw and XUV is its own business, and it may look at the content, the name or both. I write the text image as `image.xuv` and leave the raw one as `image.bin`, which should satisfy either rule. I do not want to rely on that silently, though, because a text file read as raw bytes would still transfer happily and yield a plausible but wrong XUV figure.

`Ready` closes that hole. It requires that `Prepare` answered true, that `IsRawMode` agrees with the requested format, and that `ByteLength` equals 4,800,120. For a correct XUV image `ByteLength` is 2 * (2,400,059 + 1), which is exactly that number. If the same text were taken for raw, `IsRawMode` would be true and the check would fail. At present the result of `Prepare` is simply dropped. With the check, a failure is reported through `SkipWithError` before the timed loop, and the function returns.

The read benchmark calls `Rewind` before its loop so that it starts at the first image byte whatever `Prepare` left behind. It adds up what `Read` answers. After 400,000 full reads the sum is 4,800,000 bytes, with 120 bytes of the image unread. Any other sum means that some iteration got a short read and timed less than a packet, so the benchmark reports an error in that case instead of a flattering number.

The name `BM_AcknowledgedDataPacket` stays and still means the raw image, so a saved result or a filter that uses it keeps its meaning. `BENCHMARK_CAPTURE` could register both formats from one function, but it would append the argument's label to the name. Thin functions around shared bodies avoid that at the cost of a few lines. All four benchmarks use the same iteration count and the same time unit, so their times can be set side by side.

The byte rates need a caution. The transfer benchmark reports the bytes handed to the host, which include the packet headers, while the read benchmark reports image bytes only. Time per iteration is therefore the figure to compare, since one iteration is one packet in both, and I say so in the comment above the read function. I leave the transfer's own byte count as it is, because changing it would shift the existing benchmark's reported rate.

No separate test is needed for this, since the benchmark checks itself: the image is verified before timing, and the read total is verified after it. What still has to be confirmed by running it is that the engine accepts the synthetic XUV image. `SampleImage::Flash` numbers its words from 0 without gaps, and gaps are probably what makes an image unsuitable for a VM upgrade. The XUV setup also writes a much larger text file than the raw one, but that happens before the loop and does not enter the measured time.

@@ -2,6 +2,8 @@
 // device's acknowledgement to the next packet handed to the host, with the progress log line
 // and progress event handled on the loop as the controller would (the line formatted). The
 // host answers at once and never delays anything, so no link latency is counted.
+// The packet is measured for a raw image and for an XUV text image of the same byte length.
+// Reading a packet's image bytes is also measured alone, to tell the file's share of the cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,6 +112,57 @@
     EncryptBlockFn Load(const std::string&) override { return nullptr; }
 };
 
+// The two ways the image handler reads a file.
+enum class ImageFormat { Raw, Xuv };
+
+constexpr uint32_t kPacketBytes = VMU_MAX_DATA_CHUNK;
+// Ten packets more than a run takes, so that the image does not end during it.
+constexpr uint32_t kImageBytes = static_cast<uint32_t>((kPackets + 10) * kPacketBytes);
+
+// A synthetic image that delivers kImageBytes bytes, in a directory of its own, prepared for
+// reading. The directory goes with the object.
+class BenchImage {
+public:
+    // Members initialise in declaration order, so m_dir exists as a value before m_handler is
+    // built from it.
+    explicit BenchImage(ImageFormat format)
+        : m_format(format),
+          m_dir(std::filesystem::temp_directory_path() /
+                ("mirelo-bench-vm-" + std::to_string(::getpid()))),
+          m_handler(m_dir / "OTATmp.Img") {
+        const bool raw = format == ImageFormat::Raw;
+        const std::filesystem::path file = m_dir / (raw ? "image.bin" : "image.xuv");
+        // The directory and the image file are created before SetPath and Prepare read them.
+        std::filesystem::create_directories(m_dir);
+        // Each XUV record delivers two bytes, so half as many words give the same length.
+        std::ofstream(file, std::ios::binary)
+            << (raw ? SampleImage::Raw(kImageBytes, 5) : SampleImage::Flash(kImageBytes / 2, 5));
+        m_handler.SetPath(file.string());
+        m_prepared = m_handler.Prepare();
+    }
+    ~BenchImage() {
+        std::error_code error;
+        // The error_code overload is used so that a failed cleanup does not throw from the
+        // destructor.
+        std::filesystem::remove_all(m_dir, error);
+    }
+    BenchImage(const BenchImage&) = delete;
+    BenchImage& operator=(const BenchImage&) = delete;
+
+    // Whether the handler reads the file in the wanted format and at its full length.
+    bool Ready() const {
+        return m_prepared && m_handler.IsRawMode() == (m_format == ImageFormat::Raw) &&
+               m_handler.ByteLength() == kImageBytes;
+    }
+    ImageFileHandler& Handler() { return m_handler; }
+
+private:
+    ImageFormat m_format;
+    std::filesystem::path m_dir;
+    ImageFileHandler m_handler;
+    bool m_prepared = false;
+};
+
 class NoTimer : public IEngineTimer {
 public:
     void ArmEngineTimer(uint32_t) override {}
@@ -119,19 +172,12 @@
 // request, and reports handed straight to the connection manager as the loop would.
 class Transfer {
 public:
-    // Members initialise in declaration order, so m_dir exists as a value before m_image is built
-    // from it, and m_host, m_aes and m_prompts exist before m_ble takes references to them.
-    Transfer()
-        : m_dir(std::filesystem::temp_directory_path() /
-                ("mirelo-bench-vm-" + std::to_string(::getpid()))),
-          m_ble(m_host, m_aes, m_prompts, BleInterfaceHooks{[](bool) { return true; }, [] {}}),
-          m_image(m_dir / "OTATmp.Img") {
-        // The directory and the image file are created before SetPath and Prepare read them.
-        std::filesystem::create_directories(m_dir);
-        std::ofstream(m_dir / "image.bin", std::ios::binary)
-            << SampleImage::Raw(static_cast<uint32_t>((kPackets + 10) * 12), 5);
-        m_image.SetPath((m_dir / "image.bin").string());
-        m_image.Prepare();
+    // `image` is prepared already and must outlive the Transfer. Members initialise in
+    // declaration order, so m_host, m_aes and m_prompts exist before m_ble takes references to
+    // them.
+    explicit Transfer(ImageFileHandler& image)
+        : m_ble(m_host, m_aes, m_prompts, BleInterfaceHooks{[](bool) { return true; }, [] {}}),
+          m_image(image) {
         // The lambda captures this; the destructor clears the target before any member is
         // destroyed.
         SetNotifyTarget(m_loop, [this](NotifyRecord& record) {
@@ -182,10 +228,6 @@
         // removed first and m_ble never holds a dangling reference.
         m_ble.RemoveListener(*m_engine);
         ClearNotifyTarget();
-        std::error_code error;
-        // The error_code overload is used so that a failed cleanup does not throw from the
-        // destructor.
-        std::filesystem::remove_all(m_dir, error);
     }
 
     // The device confirms the write of the last packet and acknowledges it; the engine sends
@@ -223,14 +265,13 @@
                                 &m_notification);
     }
 
-    std::filesystem::path m_dir;
     ManualEventLoop m_loop;
     QuietHost m_host;
     NoAes m_aes;
     NoPrompts m_prompts;
     NoTimer m_timer;
     CBLEInterface m_ble;
-    ImageFileHandler m_image;
+    ImageFileHandler& m_image;
     std::unique_ptr<CTALUVMUpgrade> m_engine;
     WriteConfirm m_confirm{0, 0, kConnection, 0};
     ValueNotification m_notification{kResponse, {}};
@@ -239,9 +280,16 @@
     uint64_t m_events = 0;
 };
 
-void BM_AcknowledgedDataPacket(benchmark::State& state) {
+// One acknowledged data packet per iteration, from an image in `format`.
+void AcknowledgePackets(benchmark::State& state, ImageFormat format) {
+    // Declared before the Transfer, whose engine keeps using the image until it is destroyed.
+    BenchImage image(format);
+    if (!image.Ready()) {
+        state.SkipWithError("the image was not prepared in the wanted format");
+        return;
+    }
     // Transfer's setup runs outside the timed loop; only AcknowledgePacket is measured.
-    Transfer transfer;
+    Transfer transfer(image.Handler());
     for (auto _ : state) {
         transfer.AcknowledgePacket();
     }
@@ -252,8 +300,42 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(transfer.BytesWritten()));
 }
-// A fixed iteration count keeps the run inside the image's 400,010 packets.
+
+// The image bytes of one data packet per iteration, read without an engine. Compare its time
+// per iteration with AcknowledgePackets, not its byte rate: no packet headers are counted here.
+void ReadPackets(benchmark::State& state, ImageFormat format) {
+    BenchImage image(format);
+    if (!image.Ready()) {
+        state.SkipWithError("the image was not prepared in the wanted format");
+        return;
+    }
+    image.Handler().Rewind();
+    uint8_t packet[kPacketBytes] = {};
+    int64_t bytesRead = 0;
+    for (auto _ : state) {
+        bytesRead += static_cast<int64_t>(image.Handler().Read(packet, kPacketBytes));
+        benchmark::DoNotOptimize(packet[0]);
+    }
+    // If this fails, some iterations read less than a packet.
+    if (bytesRead != kPackets * kPacketBytes) state.SkipWithError("a read came back short");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytesRead);
+}
+
+void BM_AcknowledgedDataPacket(benchmark::State& state) {
+    AcknowledgePackets(state, ImageFormat::Raw);
+}
+void BM_AcknowledgedXuvDataPacket(benchmark::State& state) {
+    AcknowledgePackets(state, ImageFormat::Xuv);
+}
+void BM_ReadDataPacket(benchmark::State& state) { ReadPackets(state, ImageFormat::Raw); }
+void BM_ReadXuvDataPacket(benchmark::State& state) { ReadPackets(state, ImageFormat::Xuv); }
+
+// A fixed iteration count keeps each run inside the image's 400,010 packets.
 BENCHMARK(BM_AcknowledgedDataPacket)->Iterations(kPackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcknowledgedXuvDataPacket)->Iterations(kPackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDataPacket)->Iterations(kPackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXuvDataPacket)->Iterations(kPackets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
